Some save and load tests pass even when the call under test does not do its job. For the default window, the load returns the same samples to addresses that already hold them, and BUFSIZE already has the expected value. In the overlong load, nothing ensures that the sample at address 65535 differs from the file's byte there. The overwrite test expects three zero bytes, and permissions that a fresh private file often has anyway. Make these tests fail when a load or save does nothing, goes one byte too far, or loses the earlier file's permissions.

These tests compare the state after a call with an expected state, which only proves something if the state before the call is different. In three tests that difference is missing or left to chance. The program probably behaves correctly in all of them, so the defect is in the tests: they would stay green if LOAD or SAVE broke in certain ways.

The clearest case is SavedWindow with the window from 0 to 0xFFFF. The save leaves BUFFER unchanged, which the test itself checks, and the load then runs on that same buffer. Because the window starts at 0, expected[a] equals before[a] at every address in the file. BUFSIZE is 0xFFFF before the load, and expected.size() is also 65535. If the sample at address 0 is 0x3A, the file begins with 0x3A and the buffer already holds 0x3A there. A LOAD that returned without doing anything would satisfy every check after it.

The remedy is to make the state wrong on purpose between the save and the load. I fill the buffer with samples that differ from the file at each address the file covers, and I set BUFSIZE to 0x5555, which is not the length of any file these windows produce. With the same example, address 0 holds 0xC5 before the load and must hold 0x3A after it, and BUFSIZE must go from 0x5555 to 0xFFFF. Past the end of the file, the comparison has to use the refilled buffer instead of before, because that is what the load finds. START_ADDR stays as it is, since the test also checks that the load leaves it alone.

A second random pattern would be the obvious filler, but two random bytes can be equal, and then the check at that address proves nothing. For the window that saves only the last sample, a single address carries the whole comparison. Taking the bitwise complement of the file's bytes guarantees a difference, because no byte equals its own complement. Where the file has no byte, the filler keeps the values of pattern(), so the check that a short load leaves the rest alone still has varied data. An empty file changes nothing in the filler, and there the new BUFSIZE value shows that the load ran.

The overlong file needs the same guarantee at one particular address. The file has 70000 bytes, the load must stop after 65535, and address 65535 must keep its old sample. Today before and long_file come from two unrelated seeds, so nothing in the test says that their bytes at 65535 differ. If they happened to match, a load that copied 65536 bytes would pass. Deriving before from long_file makes all 65536 addresses differ, so an overrun by one byte always shows. The filler therefore has to stop at the size of the buffer when the file is longer.

The overwrite test has two weak expectations. The buffer is never filled, so the saved file should be three zero bytes, and that is also what a file merely extended to length 3 reads as. I put 0x11, 0x80 and 0xFE in the buffer and expect exactly those. None of them is zero or the letter 'o' that fills the earlier file, so neither missing data nor leftover data can look right. BUFSIZE stays 3, and so the length is still pinned as well.

The permissions have a similar problem. The test sets 0600, but that is the mode mkstemp gives a new file. A save that wrote a private temporary file and renamed it over the old one, without copying the mode, would pass. I use 0604 instead, which neither mkstemp nor an ordinary umask such as 022 or 077 produces. The owner can still write the file, so the save should be allowed as before, and DOS read-only handling should not come into it.

No check goes away and no expectation about the program becomes looser. The new values rely only on behaviour these tests already require: a load from address 0, a limit of 65535 samples, and an overwrite that keeps the earlier file's permissions. HostDisk also promises that a file written over keeps its permissions, so 0604 should survive just as 0600 does.

@@ -21,6 +21,15 @@
 
 std::vector<std::uint8_t> pattern() {
   return testing_support::random_bytes(65536, 9);
+}
+
+// A whole buffer of samples that differs from `file` at each address the file has a byte for. A
+// load that left such a buffer alone, or that went too far in it, cannot pass for a right one.
+std::vector<std::uint8_t> samples_unlike(const std::vector<std::uint8_t>& file) {
+  std::vector<std::uint8_t> samples = pattern();
+  for (std::size_t a = 0; a < samples.size() && a < file.size(); ++a)
+    samples[a] = static_cast<std::uint8_t>(~file[a]);
+  return samples;
 }
 
 void fill_buffer(core::Program& p, const std::vector<std::uint8_t>& bytes) {
@@ -66,6 +75,11 @@
   ASSERT_EQ(d.file("a/take.raw"), expected);
   EXPECT_TRUE(std::equal(before.begin(), before.end(), p.state.BUFFER.begin()));
 
+  // The buffer still holds the saved samples, and after the default window BUFSIZE is already the
+  // file's length. Both are changed here, or a load that did nothing would pass for that window.
+  const std::vector<std::uint8_t> stale = samples_unlike(expected);
+  fill_buffer(p, stale);
+  p.state.BUFSIZE = 0x5555;  // the length of none of the saved files
   ASSERT_FALSE(d.m.call(load));
   EXPECT_EQ(p.state.BUFSIZE, expected.size());
   // The load leaves START_ADDR alone, even though the samples went in at address 0.
@@ -73,7 +87,7 @@
   // Past the end of the loaded file the buffer must keep its old samples, so all 65536 addresses
   // are compared.
   for (std::size_t a = 0; a < 65536; ++a)
-    ASSERT_EQ(p.state.BUFFER[a], a < expected.size() ? expected[a] : before[a]) << a;
+    ASSERT_EQ(p.state.BUFFER[a], a < expected.size() ? expected[a] : stale[a]) << a;
 }
 
 constexpr auto forward = core::Direction::forward, reverse = core::Direction::reverse;
@@ -90,8 +104,10 @@
 TEST(LoadedFile, GivesAtMost65535SamplesAndAnEmptyOneChangesOnlyBufsize) {
   DiskMachine d("long.raw<Enter>empty.raw<Enter>");
   core::Program& p = *d.m.program;
-  const std::vector<std::uint8_t> before = pattern(),
-                                  long_file = testing_support::random_bytes(70000, 4);
+  const std::vector<std::uint8_t> long_file = testing_support::random_bytes(70000, 4);
+  // The file reaches past the buffer's end, so the old samples differ from it at all 65536
+  // addresses. At address 65535 that tells a kept sample from one byte loaded too many.
+  const std::vector<std::uint8_t> before = samples_unlike(long_file);
   fill_buffer(p, before);
   testing_support::write_bytes((d.dir / "long.raw").string(), long_file);
   d.dir.write("empty.raw", "");
@@ -110,16 +126,19 @@
 TEST(SavedFile, WritesOverAnEarlierOneWithoutAQuestion) {
   DiskMachine d("old.raw<Enter>");
   d.dir.write("old.raw", std::string(100000, 'o'));
-  // The permissions are narrowed before the save and compared after it, so a save that puts a new
-  // file in place of the old one has to carry them over.
-  chmod((d.dir / "old.raw").c_str(), 0600);
-  core::Program& p = *d.m.program;
+  // The permissions are set before the save and compared after it, so a save that puts a new file
+  // in place of the old one has to carry them over. A new file would hardly get 0604 by itself,
+  // while 0600 is what mkstemp gives.
+  chmod((d.dir / "old.raw").c_str(), 0604);
+  core::Program& p = *d.m.program;
+  // None of these is zero, as a file only made longer would read, or an 'o' of the old file.
+  const std::vector<std::uint8_t> samples = {0x11, 0x80, 0xFE};
+  fill_buffer(p, samples);
   p.state.BUFSIZE = 3;
   ASSERT_FALSE(d.m.call(files::SAVE));  // no key beyond the name was wanted
-  // Three samples of a buffer that was not filled here, with nothing left of the 100000 old bytes
-  // behind them.
-  EXPECT_EQ(d.file("old.raw"), std::vector<std::uint8_t>(3, 0));
-  EXPECT_EQ(std::filesystem::status(d.dir / "old.raw").permissions(), std::filesystem::perms(0600));
+  // The three samples, with nothing left of the 100000 old bytes behind them.
+  EXPECT_EQ(d.file("old.raw"), samples);
+  EXPECT_EQ(std::filesystem::status(d.dir / "old.raw").permissions(), std::filesystem::perms(0604));
 }
 
 struct FailureCase {
